Several checks in the "Perform tests" run tests can pass on state that was already there, not on what the run under test did. "Finished!" stays shown from one run to the next, the FDR switches probably already hold the values the driver test expects, the log-ratio driver is not confirmed to have run, and the set-up numbering is only partly checked. These tests should fail when a run stops showing "Finished!", stops resetting the switches, skips the log-ratio driver or numbers its set-up files wrongly. No existing check should be weakened.

The weakness is the same in several tests: an assertion reads some state after PerformTests1Click, but nothing guarantees that the state was different before the click. Such an assertion describes the window or the data folder, not the run. The program may be entirely right today. The tests would simply not notice some of the regressions they are written for.

The clearest case is the loop of three runs that end with "Under construction". Each pass calls PerformTests1Click and expects FinishP1 to be shown, but nothing in the loop hides FinishP1 again. Suppose a run showed "Finished!" only the first time. After the first pass Shown(w->FinishP1) is true, and it is still true in the second and third passes because nobody touched the button, so the present loop passes. If FinishP1 is hidden before each press, the second pass reads false and the test fails on the run that went wrong.

The same loop says nothing about which run wrote which set-up. The six file names are checked only after the third run, so the order in which they appeared is lost. I want each pass to see that its own name, reg, then reg1, then reg2, has 0 set-up files before the press and 2 after it. That pins the numbering to the run. The checks after the loop stay as they are, because they also cover the message texts and spell out the full file names.

The FDR switches are a subtler case. The faked driver expects FdrOn to be false and FdrIndependent to be true, and this is meant to show that the run resets them. The program keeps FdrOn false anyway, and FdrIndependent is probably true from the start, so the driver would read the expected values even if the run never assigned either switch. When the test sets FdrOn to true and FdrIndependent to false just before the press, the driver reads false and true only if the run put them there. Without a reset it reads true and false, and both expectations fail.

Setting globals of the engines wrong on purpose needs care, because other tests share them. A correct run puts them right again, but a broken one would leave them wrong, and one failure could then spread into unrelated tests. The fixture already restores faked drivers in TearDown, so it is the natural place to restore the two switches as well. I keep the values found when the fixture is constructed instead of writing false and true into TearDown, so the fixture does not need to know what the defaults are.

The log-ratio part of the driver test has a gap of another sort. The fake for StmxPaired1LogRatioTest returns an empty outcome and leaves no trace, and the test then checks that calls is still 1 and that res.TestSetup exists. That shows the plain driver stayed out, but not that the log-ratio driver came in. A selection that found no driver also takes the first free number for its set-up, so it would satisfy both checks. Counting the calls of this fake, and expecting no message, separates the two outcomes. I also expect "Finished!" after this run, with the button hidden first, because the earlier run in the same test shows it.

In the "Measures of dependence" test the zero-mean run is supposed to write res2 as the third run, yet only res2.TestSetup is checked, and only at the end. If the time-varying run had taken res2 by mistake, that check could still pass. So after the two faked drivers have run, I expect both set-up files for res and for res1, and none for res2. After the zero-mean run res2 must have both. I also compare ran with conn and tv once more at that point, since the test says this selection runs nothing and so far only the empty message list is checked.

I considered writing the hiding and the file checks out in each test. The pair ".TestSetup" and "-TestSetup.txt" would then be repeated many times, and it would be easy to check one file and forget the other, as the res and res2 checks do now. Two small fixture members are clearer: one hides "Finished!" and presses, the other counts how many of a run's two files exist. A count is better than a yes or no here, because 2 means a complete set-up, 0 means a free name, and 1 fails either expectation.

I do not use the hiding press in the zero-mean part. That part is about the drivers, the silence and the set-up files, and I prefer not to add a claim about "Finished!" for the quiet selection without a reason. The press there stays a plain PerformTests1Click.

All of this should hold with the program as it stands. RunSelectedTest is documented to set both switches before it runs the driver, and a run whose driver wrote nothing takes the first number free for the set-up files. The names reg, reg1 and reg2 therefore follow in order, as do res, res1 and res2. Where a single file check is replaced, the new one asks for that same file and its partner, so nothing is loosened.

@@ -113,7 +113,12 @@
         SnpmWindowFixture::SetUp();
         good = MakeFiles({"s1.stmx", "s2.stmx", "s3.stmx"});
     }
+    // The FDR switches are globals of the engines. Their values are kept as the test found them and
+    // put back in TearDown, so a test may set them wrong on purpose.
+    const bool fdrOn = FdrOn, fdrIndependent = FdrIndependent;
     void TearDown() override {
+        FdrOn = fdrOn;
+        FdrIndependent = fdrIndependent;
         // Latest first, so that a driver faked twice gets its own entry back.
         for (auto it = saved.rbegin(); it != saved.rend(); ++it) SetDriverEntry(it->first, it->second);
         SnpmWindowFixture::TearDown();
@@ -121,6 +126,17 @@
     // SetDriverEntry hands back the entry it replaces. Keeping it lets TearDown restore the table,
     // so a fake never carries into another test.
     void Fake(const std::string& name, TDriverEntry entry) { saved.emplace_back(name, SetDriverEntry(name, entry)); }
+    // One press of "Perform tests" with "Finished!" hidden first. An earlier run may have left it
+    // shown; hidden before the press, it is shown afterwards only if this run showed it.
+    void PerformWithFinishedHidden() {
+        TStmxSnpmForm::SetShown(w->FinishP1, false);
+        w->PerformTests1Click();
+    }
+    // How many of the two set-up files of a run name are in the data folder: 2 for a complete
+    // set-up, 0 while the name is free.
+    int SetUpFiles(const std::string& run) const {
+        return int(FileExists(Data(run + ".TestSetup"))) + int(FileExists(Data(run + "-TestSetup.txt")));
+    }
     // A set-up that has passed the wizard: the selection and the base.
     void Choose(QRadioButton* kind, QRadioButton* design, const std::string& base = "") {
         // Select is used for both radio buttons, so kind and design are set the way a user sets
@@ -286,9 +302,13 @@
     w->SaveFN1->setText(QString::fromStdString(Data("reg")));
     SetLines(w->MemoA, good);
     SetLines(w->MemoB, {good[0]});
-    for (int run = 0; run < 3; ++run) {
-        w->PerformTests1Click();
+    for (const char* run : {"reg", "reg1", "reg2"}) {
+        SCOPED_TRACE(run);
+        // The name is free before the run and has both files after it, so this very run wrote them.
+        EXPECT_EQ(SetUpFiles(run), 0);
+        PerformWithFinishedHidden();
         EXPECT_TRUE(TStmxSnpmForm::Shown(w->FinishP1));
+        EXPECT_EQ(SetUpFiles(run), 2);
     }
     EXPECT_EQ(ui.messages, std::vector<std::string>(3, "Under construction"));
     // Regressions take their base from the regression page.
@@ -314,6 +334,7 @@
         ++calls;
         EXPECT_FALSE(f.isEnabled());
         EXPECT_TRUE(JobRunning());
+        // Both switches have the opposite values before the click, so these are the run's own.
         EXPECT_FALSE(FdrOn);
         EXPECT_TRUE(FdrIndependent);
         TDriverOutcome out;
@@ -322,7 +343,10 @@
         out.Names = TRunNames{f.OutputBase(), "2"};
         return out;
     });
-    w->PerformTests1Click();
+    // Wrong on purpose: the run has to reset both before it calls the driver.
+    FdrOn = true;
+    FdrIndependent = false;
+    PerformWithFinishedHidden();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(w->isEnabled());
@@ -334,13 +358,18 @@
 
     // LogRatioAve picks the log-ratio driver.
     TStmxSnpmForm::Select(w->LogRatioAve);
-    // The faked log-ratio driver returns an empty outcome, so Written is false.
-    Fake("StmxPaired1LogRatioTest", [&](TStmxSnpmForm&) { return TDriverOutcome{}; });
-    w->PerformTests1Click();
+    // The faked log-ratio driver counts its call and returns an empty outcome, so Written is false.
+    int logRatioCalls = 0;
+    Fake("StmxPaired1LogRatioTest", [&](TStmxSnpmForm&) { return ++logRatioCalls, TDriverOutcome{}; });
+    PerformWithFinishedHidden();
+    EXPECT_EQ(logRatioCalls, 1);
     // calls is still 1: the plain Paired1 driver was not run for the log-ratio selection.
     EXPECT_EQ(calls, 1);
+    // A selection without a driver would write a set-up too, but with a message.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(TStmxSnpmForm::Shown(w->FinishP1));
     // A driver that wrote nothing leaves the set-up the first free number.
-    EXPECT_TRUE(FileExists(Data("res.TestSetup")));
+    EXPECT_EQ(SetUpFiles("res"), 2);
 }
 
 // Each failing job gives one message, hides "Finished!", re-enables the form and leaves no set-up
@@ -409,13 +438,19 @@
     SetLines(w->MemoA, tv);
     SetLines(w->MemoB, tv);
     w->PerformTests1Click();
-    EXPECT_EQ(ran, (std::vector<std::string>{"conn", "tv"}));
+    const std::vector<std::string> connThenTv = {"conn", "tv"};
+    EXPECT_EQ(ran, connThenTv);
+    // The two runs took res and res1. res2 is still free for the next one.
+    EXPECT_EQ(SetUpFiles("res"), 2);
+    EXPECT_EQ(SetUpFiles("res1"), 2);
+    EXPECT_EQ(SetUpFiles("res2"), 0);
     // The zero-mean test of this kind runs nothing and says nothing.
     TStmxSnpmForm::Select(w->ZeroMean);
     w->PerformTests1Click();
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ran, connThenTv);
     // The quiet zero-mean run still writes its set-up, as the third run: res2.
-    EXPECT_TRUE(FileExists(Data("res2.TestSetup")));
+    EXPECT_EQ(SetUpFiles("res2"), 2);
     // A first file that starts with no whole number ends the run.
     WriteTextFile(tv[0], "x\r\n");
     TStmxSnpmForm::Select(w->Paired1);
